The generated table writes out a full copy of the compressed data for every page file, even when two files compress to exactly the same bytes, as a page and its fallback copy under another name do. That bloats the generated source and the time spent compiling it. Files with identical compressed data should share a single copy, while each path keeps its own entry, MIME type and size.

In generate, the first loop emits one constexpr array for each entry, named pieces plus the index, and fills it with the literals of entries[i].brotli. The second loop then builds each table row and refers to the array with that same index. Nothing compares one stream with another, so two entries with equal brotli strings produce two arrays with the same text. A compiler may merge equal literals in the binary, but it still has to read all that escaped text first, and the second array of string views is separate either way.

The table format already allows sharing. PackedAsset holds brotli as a span over string views, and a span does not own its data, so two rows can point at one array without any change for findPacked or unpack. I therefore only need to know, for each entry, the first entry that has the same stream. A small helper can compute that as a vector of indices, and both loops can use it: the first to decide whether to emit an array, the second to choose which array to name.

I compare the compressed streams rather than the file contents, because the stream is what ends up in the array. Equal streams decode to equal bytes, so the rows that share an array also have the same decompressed size, and the size stored in each row stays right. If two files had equal contents but were compressed differently, they would simply keep separate arrays. A linear std::ranges::find per entry is quadratic in the number of files, but comparing strings of different lengths is cheap and a page probably has few files. It also always succeeds, since at the latest it finds the entry itself.

Take two files, /404.html at index 0 and /index.html at index 1, each 1200 bytes with the same 400-byte stream. Today the output contains pieces0 and pieces1 with identical literals, and the rows end in pieces0 and pieces1. With sharing, index 0 still gets its comment and pieces0, index 1 gets only the comment "// 1: 1200 bytes, same stream as 0", and both rows end in pieces0. If the two streams differ, each index maps to itself and the generated text is exactly what it is today.

I keep the original indices in the array names instead of renumbering them, so a name still matches its comment and gaps in the sequence are harmless. The comment for a copy stays in the output because otherwise a missing number would puzzle whoever reads the file. A test should pack a directory with two identical pages and one different page, check that only two arrays are emitted, and check that both identical paths still unpack to the right bytes with their own path and MIME type. A second case with three distinct files should still give three arrays.

@@ -159,14 +159,33 @@
   out += '"';
 }
 
+// For each entry, the index of the first one with the same stream: its own index unless an earlier
+// entry matches. Equal streams decode to equal bytes, so such entries can point at one array.
+std::vector<std::size_t> firstWithSameStream(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> first;
+  first.reserve(entries.size());
+  for (const auto& e : entries) {
+    // Quadratic, but strings of different lengths are cheap to tell apart and a page has few files.
+    const auto match = std::ranges::find(entries, e.brotli, &Entry::brotli);
+    first.push_back(static_cast<std::size_t>(match - entries.begin()));
+  }
+  return first;
+}
+
 std::string generate(const std::vector<Entry>& entries, const Options& o) {
+  const auto first = firstWithSameStream(entries);
   std::string out;
   out += "// Generated by varnok-pack; rebuilt from the page's files at every build, do not edit.\n";
   out += "#include \"assets/asset_table.h\"\n\nnamespace varnok::host {\nnamespace {\n\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view stream = entries[i].brotli;
-    out += "// " + std::to_string(i) + ": " + std::to_string(entries[i].size) + " bytes, " +
-           std::to_string(stream.size()) + " compressed\n";
+    out += "// " + std::to_string(i) + ": " + std::to_string(entries[i].size) + " bytes, ";
+    if (first[i] != i) {
+      // No array of its own: the table row below names the earlier one.
+      out += "same stream as " + std::to_string(first[i]) + "\n\n";
+      continue;
+    }
+    out += std::to_string(stream.size()) + " compressed\n";
     out += "constexpr std::string_view pieces" + std::to_string(i) + "[] = {\n";
     for (std::size_t at = 0; at < stream.size() || at == 0; at += o.piece) {
       const auto piece = stream.substr(at, o.piece);
@@ -182,7 +201,7 @@
     appendLiteral(out, entries[i].path, "     ", 1000);
     out += ", ";
     appendLiteral(out, mimeTypeFor(entries[i].path), "     ", 1000);
-    out += ", " + std::to_string(entries[i].size) + ", pieces" + std::to_string(i) + "},\n";
+    out += ", " + std::to_string(entries[i].size) + ", pieces" + std::to_string(first[i]) + "},\n";
   }
   out += "};\n\n}  // namespace\n\nAssetTable " + o.symbol + "() { return table; }\n\n";
   out += "}  // namespace varnok::host\n";
